When the system wakes from suspend, the main window does nothing with the notification, so a running machine keeps the local addresses it knew before the sleep, even if the network has changed. Look the local addresses up again on wake-up, without changing what the sender of the notification gets back.

Dispatch has no case for kMsgPowerBroadcast, so unless a hook takes the message, it reaches the default label and WndDefaultProc, and the kernel learns nothing from it. A laptop that sleeps on one network and wakes on another therefore probably keeps a stale local address list. The sockets layer also uses that list to tell whether the machine is online, so a stale one can mislead more than the script that reads it.

RefreshHostAddresses already starts the look-up for a given window, and HostLookupMessage already brings the answer back through Dispatch. I only need to start that look-up at the right moment. A periodic refresh from the kMsgTimer case would also notice changes, but it would repeat look-ups all day for an event that the system announces itself. I react to event code 0x12 alone, because the platform sends it at every resume. Code 0x07 can follow it when a user is present, and reacting to both would start two look-ups for one wake-up.

The notification can reach plug-in windows too, so I require window == g_window; otherwise one resume could start several look-ups. I also require MachineState() == 1, the same test HandleDestroy makes, so that nothing starts before the machine runs or after it has ended. A hook that takes the message still skips the kernel's handling, as it does for every other message. It remains to be checked that RefreshHostAddresses tolerates a call while an earlier look-up is pending, and the network may not be up yet at the moment of resume.

With the machine running, kMsgPowerBroadcast with wparam 0x12 sent to the main window now just returns the default procedure's 0; afterwards it starts one look-up and still returns that 0. With wparam 0x07 the result is 0 and no look-up starts, before and after. A test should pin down both codes, a plug-in window receiving 0x12, and a machine that is not running.

@@ -76,6 +76,21 @@
   return 0;
 }
 
+// The wparam of kMsgPowerBroadcast at every wake-up from suspend. The other resume code, 0x07, only
+// follows this one when a user is present, so it is left alone.
+constexpr uintptr_t kPowerResumeAutomatic = 0x12;
+
+intptr_t HandlePowerBroadcast(WndHandle window, uintptr_t wparam, intptr_t lparam) {
+  // The network may have changed during the sleep, so the local addresses are looked up again; the
+  // answer arrives as HostLookupMessage. Plug-in windows can get the same broadcast, and one
+  // look-up is enough.
+  if (wparam == kPowerResumeAutomatic && window == g_window && MachineState() == 1) {
+    RefreshHostAddresses(window);
+  }
+  // The event is only watched; the sender gets the default answer.
+  return WndDefaultProc(window, kMsgPowerBroadcast, wparam, lparam);
+}
+
 intptr_t Dispatch(Machine* m, WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   int32_t result = 0;
   // A hook that takes the message supplies the result, and the kernel's own handling below is
@@ -98,6 +113,7 @@
       }
       return WndDefaultProc(window, message, wparam, lparam);
     case kMsgDestroy: return HandleDestroy(window);
+    case kMsgPowerBroadcast: return HandlePowerBroadcast(window, wparam, lparam);
     case kMsgTimer:
       if (window == g_window && wparam == kMachineTimerId && HostCallsGet().machine_timer != nullptr)
         HostCallsGet().machine_timer();
